The manual timer forbids its callbacks from touching the request list: adding or removing a request, closing the timer or resetting the test drivers from inside a callback changes the list that AdvanceManualTimer is walking, which is undefined behaviour. Tests therefore cannot check a request that cancels itself, or a shutdown that starts from a tick. Callbacks should be free to do all of this. A removed request must not be called again, even within the same step, and a request added by a callback gets its first chance in the next step. Callbacks that leave the list alone must be called exactly as today.

AdvanceManualTimer moves the tick in steps of at most 100 ms and, within each step, walks g_requests with a range-based for loop. A due request has its due time moved on by one period and then its callback runs, while the loop still holds iterators into the vector. The comment above the function admits the consequence: a callback must not add or remove requests or close the timer.

The rule exists because every operation that changes the list does so at once. TimerRemove calls std::erase_if on g_requests, while TimerClose and ResetTestDrivers both clear it. If a callback reaches any of them, the iterators of the running loop become invalid. Adding is just as bad, because appending to a vector may move its storage.

Take three requests A, B and C with period 100, all due at tick 0, where A's callback removes A. At tick 100 the present loop calls A, and the erase shifts B and C one place forward. What follows is formally undefined. In practice the iterator probably steps onto C, so B is skipped, and then onto the stale copy of C behind the new end, so C runs twice. A test written on top of that would check an accident.

The interface asks callbacks to touch only atomics, because a real timer driver runs them on its own thread. The manual timer runs them on the calling thread, so that reason does not apply here. A test callback is the natural place to ask what happens when a request goes away in the middle of a step, and the test driver should answer that predictably.

I want removal to take effect immediately as far as calls are concerned, but to leave the vector's layout alone while a step is running. So ManualRequest gets a dropped flag. DropRequests sets the flag on the requests that a predicate picks, and EraseDroppedRequests does the real erasing only when no step is in progress. Outside a step the two run back to back, so a removal between advances has the same result as the present erase_if.

The simplest alternative is to copy g_requests before each step and walk the copy. That avoids the invalid iterators, but a request removed by an earlier callback would still be called from the copy, and the new due times would have to be carried back into the real list. A std::list would keep the other iterators valid, yet a callback that removes its own request or closes the timer would still destroy the node the loop stands on.

Another option is a fixed array of eight entries with a used flag. Reusing a free entry would change the order of calls, though: after adding A and B, removing A and adding C, the vector gives B then C, while the array would give C then B. Marking entries and erasing them later keeps the order in which requests were added.

CallDueRequests takes over the inner loop. It reads the size of the vector once at the start and walks by index up to that count. No entry is erased while a step runs, so every index below the count stays valid, and a push_back that moves the storage does no harm because the reference is taken afresh on each pass. Nothing reads through that reference after the callback has been entered.

The fixed count also settles what happens to a request that a callback adds. It lands behind the count, so the current step does not look at it and the next one does. During an advance of 250, a request added by a callback at tick 100 is therefore first considered at tick 200 and again at tick 250. Its due time is probably the tick at which it was added, so it should get its first call at 200.

With the same A, B and C, the new code calls A at tick 100, marks it dropped, and goes on to call B and C once each. When the step ends A is erased, and at tick 200 B and C are called again. If A's callback removes B instead, B is skipped in that very step, because the dropped flag is tested together with the due time.

A callback can also call AdvanceManualTimer itself. That works today as long as no callback changes the list, and it has to keep working. A plain boolean would let the inner advance erase entries under the outer loop, so g_timer_steps is a counter and erasing waits until it is back at zero. RequestStep raises and lowers it through its constructor and destructor, so a callback that throws does not leave the counter stuck above zero.

Dropped entries can stay in the vector for the rest of a step, so its size no longer equals the number of requests. The limit of eight in TimerAdd and the result of ManualTimerRequestCount both have to use LiveRequestCount. Otherwise a callback that removes one of eight requests and adds a replacement would see the replacement dropped, and a count taken inside a callback would include requests already gone. Tests that expect a count of 2 after an ordinary start-up still get 2.

ResetTestDrivers has to go through DropRequests as well, since a callback may call it. It must leave g_timer_steps alone, because the steps that are running will still lower it. After such a reset, or after a close, the current step calls no further requests. The rest of the advance still moves the tick, from 0 after a reset and from the current tick after a close. For callbacks that leave the list alone, the signed comparison and the addition to the old due time carry over unchanged, so calls come at the same ticks and in the same order.

Tests should pin down a callback that removes itself with two more requests behind it, one that removes a later request in the same step, and one that adds a request and sees it called only from the next step. Closing and resetting from a callback need a case each, with ManualTimerRequestCount at 0 both inside the callback and afterwards. I would also cover replacing one of eight requests from a callback, and a nested advance whose inner callback removes a request that the outer step has yet to reach.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -269,21 +270,83 @@
   // The tick from which the next call may happen, and the distance to the one after it.
   std::uint32_t due, period;
   TimerCallback callback;
+  // Set when the request is removed. The entry itself goes once no step is running, so that the
+  // entries behind it keep their index while callbacks are being called.
+  bool dropped = false;
 };
+// In the order of adding, which is also the order of the calls within a step.
 std::vector<ManualRequest> g_requests;
+// How many steps are calling requests right now: 0 between advances, above 1 when a callback
+// advances the timer itself. A reset leaves it alone, as the running steps still count themselves
+// out.
+int g_timer_steps = 0;
+
+// The requests as a caller knows them, without those that only wait to be erased.
+int LiveRequestCount() {
+  return static_cast<int>(
+      std::count_if(g_requests.begin(), g_requests.end(), [](const ManualRequest& m) { return !m.dropped; }));
+}
+
+void EraseDroppedRequests() {
+  if (g_timer_steps > 0) return;
+  std::erase_if(g_requests, [](const ManualRequest& m) { return m.dropped; });
+}
+
+// Drops the requests for which `pick` answers true. They are never called again, even when the
+// step that is running has not reached them yet.
+template <typename Pick>
+void DropRequests(Pick pick) {
+  for (ManualRequest& m : g_requests)
+    if (pick(m)) m.dropped = true;
+  EraseDroppedRequests();
+}
+
+void DropAllRequests() {
+  DropRequests([](const ManualRequest&) { return true; });
+}
+
+// Counts a step in and out. The destructor does the second half so that a callback that throws
+// cannot leave the count too high, which would stop all later erasing.
+struct RequestStep {
+  RequestStep() { ++g_timer_steps; }
+  ~RequestStep() {
+    --g_timer_steps;
+    EraseDroppedRequests();
+  }
+};
+
+// Calls the requests due at `tick`. The callbacks may change g_requests in any way the slots allow.
+void CallDueRequests(std::uint32_t tick) {
+  RequestStep running;
+  // A request added by a callback lands behind this count and waits for the next step.
+  const std::size_t count = g_requests.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Looked up afresh on each pass and not used after the call, because a callback that adds a
+    // request may move the whole vector.
+    ManualRequest& r = g_requests[i];
+    // The signed difference stays right when the tick count wraps: due 0xFFFFFFF0 and tick 0x50
+    // give 96, so the request is due.
+    if (r.dropped || static_cast<std::int32_t>(tick - r.due) < 0) continue;
+    // Adds to the old due time, not to the current tick, so calls do not drift. A request added
+    // at tick 0 with period 100 is called at 100, 200 and 250 during an advance of 250, and is
+    // next due at 300.
+    r.due += r.period;
+    if (r.callback != nullptr) r.callback();
+  }
+}
 
 DriverWord TimerOpen(DriverWord init) { return OpenOrDescribe(&g_timer, init, "timer"); }
 DriverWord TimerTicks(DriverWord) { return Word(&g_ticks); }
 DriverWord TimerClose(DriverWord a) {
   // Drops the requests, but the tick count runs on; only a reset sets it to 0.
-  g_requests.clear();
+  DropAllRequests();
   return CloseNamed("timer", a);
 }
 DriverWord TimerAdd(DriverWord argument) {
   const auto* r = reinterpret_cast<const TimerRequest*>(argument);
   // A ninth request is dropped without a log line, and the answer is the same as for an accepted
-  // one.
-  if (g_requests.size() >= 8) return argument;
+  // one. Only live requests count, so a callback can remove one of eight and add another.
+  if (LiveRequestCount() >= 8) return argument;
   char line[64];
   std::snprintf(line, sizeof line, "timer add %u", r->period);
   Log(line);
@@ -298,7 +361,7 @@
   const auto* r = reinterpret_cast<const TimerRequest*>(argument);
   auto callback = reinterpret_cast<TimerCallback>(PointerFrom32(r->callback));
   // Matches by callback alone, so every request with that callback goes, whatever its period.
-  std::erase_if(g_requests, [&](const ManualRequest& m) { return m.callback == callback; });
+  DropRequests([&](const ManualRequest& m) { return m.callback == callback; });
   Log("timer remove");
   return argument;
 }
@@ -454,7 +517,7 @@
                               {}, {}, {}};
   g_timer = Head(1, "Manual Timer");
   g_ticks.store(0);
-  g_requests.clear();
+  DropAllRequests();
   g_inputs[0] = TestInput{"stick", InputDescriptor{Head(2, "Test Stick"), 3, 2}, {}, {}};
   g_inputs[1] = TestInput{"glide", InputDescriptor{Head(6, "Test Glide"), 6, 0}, {}, {}};
   g_sound = Head(3, "Silent Sound");
@@ -500,27 +563,18 @@
 
 TestDriverSettings& TestDrivers() { return g_settings; }
 
-// Moves in steps of 100 ms with a shorter last one: 250 becomes 100, 100 and 50. A callback must
-// not add or remove requests or close the timer, because the loop is walking g_requests while it
-// runs.
+// Moves in steps of 100 ms with a shorter last one: 250 becomes 100, 100 and 50. A callback may add
+// or remove requests, close the timer, reset the drivers or advance the timer itself. The steps
+// that are left still move the tick after a close or a reset, from wherever it then stands.
 void AdvanceManualTimer(std::uint32_t ms) {
   for (std::uint32_t step = 0; step < ms; step += 100) {
     std::uint32_t tick = g_ticks.load() + (ms - step < 100 ? ms - step : 100);
     g_ticks.store(tick);
-    for (ManualRequest& r : g_requests) {
-      // The signed difference stays right when the tick count wraps: due 0xFFFFFFF0 and tick 0x50
-      // give 96, so the request is due.
-      if (static_cast<std::int32_t>(tick - r.due) < 0) continue;
-      // Adds to the old due time, not to the current tick, so calls do not drift. A request added
-      // at tick 0 with period 100 is called at 100, 200 and 250 during an advance of 250, and is
-      // next due at 300.
-      r.due += r.period;
-      if (r.callback != nullptr) r.callback();
-    }
-  }
-}
-
-int ManualTimerRequestCount() { return static_cast<int>(g_requests.size()); }
+    CallDueRequests(tick);
+  }
+}
+
+int ManualTimerRequestCount() { return LiveRequestCount(); }
 std::uint8_t* TestKeyStates() { return g_key_states; }
 std::uint8_t* TestKeyTranslation() { return g_key_translation; }
 // A scan code of 0 would look the same as an empty queue to the reader.
